When an update leaves a schedule cancelled or completed, its pending deliveries stay in the sandbox as if they were still going out. Deleting the same schedule does remove them, so the two ways of ending a schedule disagree, and a client under test sees messages waiting for a schedule that has stopped.

After a successful update that leaves a schedule with status cancelled or completed, its pending deliveries should be gone. Deliveries with another status should stay as a record, and schedules left in draft, active or paused should keep their pending deliveries. The update's own answer should not change.

The update handler merges the caller's members into a copy, runs `completeSchedule` on it and then writes the copy back with `*s = next`. After that it returns. The status is treated like any other member, so a PATCH that sets it to "cancelled" changes only the schedule itself and leaves the `scheduled_messages` list alone. The delete handler, by contrast, follows the removal of the schedule with a second `std::erase_if`, which removes the deliveries whose `schedule_id` matches and whose status is "pending". The rule that unsent deliveries end with their schedule therefore exists already, but it is applied on only one of the two paths that end a schedule.

Take a schedule `s1` with two deliveries, `m1` with status "sent" and `m2` with status "pending". Under the present lines, a PATCH with `{"status": "cancelled"}` stores `s1` as cancelled, and both `m1` and `m2` remain in the list. A DELETE of `s1` would have removed `m2` and kept `m1`. With the new lines, the PATCH also removes `m2` and keeps `m1`, so both paths leave the same deliveries behind. The body `{"status": "paused"}` gives the same result before and after: `s1` is paused and both deliveries stay.

Which statuses count as an end needs a decision. The sandbox knows five of them: draft, active, paused, completed and cancelled. Cancelled is the obvious case. Completed belongs with it, because a pending delivery contradicts a schedule that is said to be finished. Draft and paused are different, since such a schedule can still go on. Nothing in the update handler recreates deliveries, so dropping them on a pause would probably make resuming useless. I put the two ending statuses in `kEndedStatuses`, next to the other member tables, so that the choice is stated in one place.

I move the removal out of the delete handler into `dropPendingDeliveries` and call it from both handlers. Copying the predicate into the update handler would be shorter for now, but the present fault is exactly that the two paths differ, and a second copy could drift again. Another option is to hide the deliveries of ended schedules whenever they are read. That would leave the pending entries in the state, and every reader would have to remember the filter. Removing them at the moment the schedule ends matches what deletion already does.

The position of the call matters. It comes after `putMembers` and `completeSchedule` have both succeeded, so a refused update removes nothing. It also comes after `*s = next`, because `listOf` creates the list when it is missing and so may change the state object that `s` points into. Past that line `s` is no longer used, and the reply is built from `next`, so the answer to the caller stays the same.

I test the status of the merged schedule and not the status in the request body. A request that changes only the content of a schedule that is already cancelled therefore also clears any pending deliveries left from before, which is the wanted state anyway. Repeating a cancellation is harmless, because the second run finds nothing to remove. The price is that moving a cancelled schedule back to active does not bring its deliveries back, just as deletion cannot be undone.

The change does not recompute deliveries when an update moves a schedule that is still running to another time. That would need rules for generating deliveries, which is a separate matter from ending a schedule. The delete handler keeps its behaviour, since the helper uses the same two comparisons on `schedule_id` and status.

A test should give one schedule a sent and a pending delivery, and a second schedule a pending delivery of its own. Cancelling the first should leave its sent delivery and the other schedule's pending one. The same check is worth repeating with "completed", while "paused" should leave all three in place. A request that combines the cancelled status with an unknown member should be refused and remove nothing. The existing expectations for deleting a schedule should hold without changes.

@@ -20,6 +20,10 @@
 // Together with kOneTimeMembers, the members that updateSchedule clears when the kind changes.
 // starts_at is in neither list and so survives the change.
 constexpr std::string_view kRecurringMembers[] = {"frequency", "interval", "by_day", "by_month_day", "count", "ends_at"};
+
+// The statuses after which a schedule sends nothing more. A draft or paused schedule can still go
+// on, so those two are absent and the pending deliveries of such a schedule are kept.
+constexpr std::string_view kEndedStatuses[] = {"completed", "cancelled"};
 
 // Copies the caller's members into `schedule`, turning chat and bundle ids
 // into references.
@@ -41,6 +45,22 @@
     }
   }
   return {};
+}
+
+// Whether `schedule` has a status that ends it.
+bool hasEnded(const json::Value& schedule) {
+  return std::ranges::find(kEndedStatuses, textOf(schedule, "status")) != std::end(kEndedStatuses);
+}
+
+// Removes the deliveries of schedule `id` that have not gone out. Deliveries with another status
+// stay in the list as a record of what happened to them.
+//
+// May add the list to `state` when it is missing, so pointers into `state` should not be used
+// afterwards.
+void dropPendingDeliveries(json::Value& state, std::string_view id) {
+  std::erase_if(listOf(state, "scheduled_messages"), [&](const json::Value& m) {
+    return textOf(m, "schedule_id") == id && textOf(m, "status") == "pending";
+  });
 }
 
 Outcome listSchedules(Call& c) {
@@ -114,6 +134,10 @@
   PARLORA_TRY(putMembers(next, c.body, c.state));
   PARLORA_TRY(completeSchedule(next, c.now));
   *s = next;
+  // Looks at the merged schedule, so any update that leaves it cancelled or completed clears what
+  // is still pending. Comes after the checks, so a refused update removes nothing, and after the
+  // last use of `s`.
+  if (hasEnded(next)) dropPendingDeliveries(c.state, c.request.segments[2]);
   return Reply{next, {}};
 }
 
@@ -122,11 +146,8 @@
   std::string id = c.request.segments[2];
   if (!findById(schedules, id)) return notFound("Schedule not found");
   std::erase_if(schedules, [&](const json::Value& s) { return textOf(s, "id") == id; });
-  // Deliveries of the schedule that have not gone out go with it.
-  std::erase_if(listOf(c.state, "scheduled_messages"), [&](const json::Value& m) {
-    // Deliveries with another status stay in the list after their schedule is gone.
-    return textOf(m, "schedule_id") == id && textOf(m, "status") == "pending";
-  });
+  // Deliveries of the schedule that have not gone out go with it, as when an update ends it.
+  dropPendingDeliveries(c.state, id);
   return Reply{makeObject({{"id", id}, {"deleted", true}}), {}};
 }
 
